`ExclusiveFileLock` can end up holding a lock that protects nothing. If the file is replaced or deleted between the open and the grant, the lock stays on the old file, and another program can lock the new one at the same time. Once constructed, the lock should be on the file the path names when it is granted, still within `timeoutMs`. If time runs out because the file was replaced, throw `Error::Locked` with a text saying so. Also, when a lock file cannot be created, the error should give that reason instead of "No such file or directory".

The `ExclusiveFileLock` constructor opens the path once, stores the descriptor in `m_fd`, and then calls a non-blocking `flock` on that descriptor until it succeeds or `timeoutMs` has passed. As soon as `flock` returns 0 the loop ends and the constructor is done. Nothing after the open looks at the path again.

That is a problem because `flock` locks the file behind the descriptor, not the name that was used to open it. While the constructor waits, the current holder can rename a new file over the name, or delete it. The waiting descriptor still refers to the old file. When the holder lets go, the waiter is granted a lock on a file that nobody else can reach by that path.

Replacing a file under its name is a normal way to save safely, and the program's safe file writer probably works like that, since it sets the mode on a descriptor of its own from the existing file's permissions. I still have to check which locked files it writes. The lock should not depend on the answer, because the class promises a lock on the file at a path and gives its caller no hint that the promise can lapse.

Take a path `orders.lck` with a timeout of 1000. Program A holds the lock, and program B opens the same file, say inode 41, and starts polling. After 200 ms A renames a new file, inode 57, over the name and releases its lock. Under the present code, B's next `flock` returns 0 and B holds inode 41. Program C then opens `orders.lck`, gets inode 57 and is granted its lock at once, so B and C both believe they are alone.

The cure is to compare after the grant. `fstat` on the descriptor gives the device and inode of the locked file, and `stat` on the name gives those of the file the path leads to now. If they agree, the lock is the one that was asked for. If they differ, or the name is gone, the descriptor is closed and the path is opened again. The comparison is reliable because the old inode number cannot be reused while the descriptor is still open.

The order matters. Comparing before `flock` would leave the same gap between the comparison and the grant. Comparing afterwards closes it for any program that takes this lock before it replaces the file, because such a program can no longer get the lock. As the lock is advisory, a program that ignores it can still replace the file later, and no check made here could prevent that.

I considered opening the path afresh on every poll, which would need no comparison while waiting. It would still need one after the grant, and it would open and close the file every 5 ms. It would also let a waiter move to the new file while the previous holder is still finishing its work under the old lock. Keeping the descriptor while the lock is busy preserves today's waiting, and the path is opened again only when a granted lock turns out to be outdated.

An attempt now has four possible outcomes, so I put it in a helper, `tryLock`, that returns a `LockAttempt`: `Granted`, `Busy`, `Outdated` or `Failed`. The retry on `EINTR` moves into the helper, because an interrupted call has decided nothing and the constructor need not know about it. A `stat` that fails with `ENOENT` counts as `Outdated`. Any other failure of `stat` or `fstat` is `Failed` and leads to `Error::Io`, since without an answer I cannot claim that the lock is the right one.

With that, the example ends differently. B's attempt on inode 41 comes back as `Outdated`, about 200 ms have passed out of 1000, so B closes the descriptor, opens `orders.lck` again and tries inode 57. If C already holds that lock, B gets `Busy` and polls for the time that remains. If not, B is granted the lock and C waits.

The timer keeps running across a reopen, so repeated replacements cannot stretch the wait without limit. If time is up when an attempt is outdated, the constructor throws `Error::Locked`, because another program is working on that file and a caller should react as it does to a busy lock. The text is different, though: "is locked by another program" may be untrue at that moment, so it says that the file was replaced while it was being locked. With a timeout of 0 there is still exactly one attempt, and it now also has to find the path unchanged.

Opening happens in two situations now, so it becomes a helper as well, `openForLocking`, which throws `Error::Io` itself. It keeps both existing steps: open for reading and writing with `O_CREAT`, then fall back to read-only. If the file was deleted during the wait, the reopen creates it, just as the constructor does today for a file that is absent from the start.

While moving that code I want to correct the reason it reports. Suppose the file is absent and its folder is not writable. The first open fails with `EACCES`, the second with `ENOENT`, and the present code reads `errno` after the second, so the message ends in "No such file or directory" even though the constructor is meant to create the file. Saving the first `errno` makes it end in "Permission denied", which is what the user has to fix. Where both opens fail for the same reason, such as a missing folder, the text does not change.

Descriptor ownership needs care, because a constructor that throws runs no destructor. The existing branch closes `m_fd` before it throws, and I keep that for all three errors thrown there. In the reopen, the outdated descriptor is closed before `openForLocking` runs, so nothing leaks if that call throws. `errno` is still copied right after the attempt, before `close` can overwrite it.

A test should hold a lock with a plain `flock`, start the constructor in a second thread, rename another file over the path, release the first lock, and then check that a fresh descriptor on the path is refused with `EWOULDBLOCK`. A second case should delete the file instead and expect it to exist and be locked afterwards. A third should check that a lock held throughout still gives `Error::Locked` with today's text, both with a timeout of 0 and with a short one. The creation failure needs a folder without write permission, and that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * only regular files, and holding an exclusive advisory lock. The umask is learned from /proc, and
  * only when that fails by setting it and putting it back. The open checks the file's kind on the
  * descriptor it opened, then hands that descriptor to QFile. The lock polls a non-blocking flock
- * until it is granted or the timeout passes, and holds it until the object is destroyed.
+ * until it is granted on the file that the path names by then or the timeout passes, and holds it
+ * until the object is destroyed. A file that was replaced or deleted during the wait is let go, and
+ * the path is opened again.
  */
 #include "dbe/fileaccess.h"
 
@@ -27,6 +29,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the file that is to carry a lock, and creates it if absent. One that cannot be opened for
+// writing is opened read-only, which flock still locks. Throws Error::Io when neither works.
+int openForLocking(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int writable = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (writable >= 0)
+        return writable;
+    // The second open never creates, so for a file that could not be created it only finds that
+    // there is none. The reason given is therefore the first one.
+    const int error = errno;
+    const int readOnly = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0)
+        throw Error(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(error)), Error::Io);
+    return readOnly;
 }
 
 // The umask read without changing it: setting it to learn it would let a file that another
@@ -59,6 +78,40 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// What one attempt at a lock comes to.
+enum class LockAttempt {
+    Granted,  // the lock is held on the file that the path names
+    Busy,     // another program holds the lock
+    Outdated, // the lock is held, but the path names another file by now, or none
+    Failed,   // the lock or the check went wrong; errno has the reason
+};
+
+// Tries once to lock the file open as `fd`, and checks that `name` still leads to that file. flock
+// locks the file behind the descriptor, not its name: a lock on a file that was replaced or deleted
+// since it was opened keeps out nobody who opens the name afterwards.
+LockAttempt tryLock(int fd, const QByteArray &name)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::Busy;
+        // An interrupted call has decided nothing and is repeated at once.
+        if (errno != EINTR)
+            return LockAttempt::Failed;
+    }
+    // The check comes after the grant, since the file can be replaced at any moment before it.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) != 0)
+        return LockAttempt::Failed;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? LockAttempt::Outdated : LockAttempt::Failed;
+    // Device and inode number together identify a file, and the open descriptor keeps the number
+    // from being given to a new file.
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return LockAttempt::Outdated;
+    return LockAttempt::Granted;
 }
 
 } // namespace
@@ -121,32 +174,38 @@
 
 ExclusiveFileLock::ExclusiveFileLock(const QString &path, int timeoutMs)
 {
-    // The file is created if absent. One that cannot be opened for writing is opened read-only,
-    // which flock still locks.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw Error(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(errno)), Error::Io);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = openForLocking(path);
     QElapsedTimer waited;
     waited.start();
-    // EINTR retries at once, EWOULDBLOCK retries every 5 ms until timeoutMs has passed, and any
-    // other error gives up. With a timeout of 0, one refused attempt throws Locked.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // A busy lock is tried again every 5 ms, an outdated one at once on the file opened anew, both
+    // until timeoutMs has passed. A failure gives up. With a timeout of 0, one attempt that is busy
+    // or outdated throws Locked.
+    LockAttempt attempt;
+    while ((attempt = tryLock(m_fd, name)) != LockAttempt::Granted) {
         const int error = errno;
-        if (error == EINTR)
-            continue;
         // The descriptor is closed before throwing, because a constructor that throws runs no
         // destructor.
-        if (error != EWOULDBLOCK || waited.elapsed() >= timeoutMs) {
+        if (attempt == LockAttempt::Failed || waited.elapsed() >= timeoutMs) {
             ::close(m_fd);
-            if (error == EWOULDBLOCK)
+            if (attempt == LockAttempt::Outdated)
+                throw Error(QStringLiteral("%1 was replaced by another program while being locked.")
+                                .arg(path),
+                            Error::Locked);
+            if (attempt == LockAttempt::Busy)
                 throw Error(QStringLiteral("%1 is locked by another program.").arg(path),
                             Error::Locked);
             throw Error(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(error)),
                         Error::Io);
         }
-        QThread::msleep(5);
+        if (attempt == LockAttempt::Busy) {
+            QThread::msleep(5);
+            continue;
+        }
+        // The lock is on a file that the path no longer names. It is let go first, so nothing is
+        // left open if the path cannot be opened again.
+        ::close(m_fd);
+        m_fd = openForLocking(path);
     }
 }
 
